When a thread body rethrows an error with `std::throw_with_nested`, `CatchWIException` logs only the outermost exception. The underlying failure, often the one that explains the problem, is lost once the thread ends.

The log line should also give the texts of the nested causes, outermost first, after the text that it carries today. It must remain a single line, and a very long chain may be cut short with a visible mark. Exceptions without a nested cause must produce the same line as now, and the returned status must still come from the outermost exception.

`CatchWIException` is the last place where an exception from a thread body is still an object. Its three typed handlers write `e.what()` after the caller name and return a status, and then the exception is destroyed. `std::throw_with_nested` attaches the exception being handled to the new one through a `std::nested_exception` base, and none of the handlers looks at that base. The cause therefore vanishes without a trace in the log.

Take a body that catches `std::runtime_error("connect failed")` and calls `std::throw_with_nested(CWIException(110000, "limit %s", "hit"))`, run with the caller name `a`. Today the message is `a(): limit hit (status=110000)` and the result is 110000. With the causes included, the message becomes `a(): limit hit (status=110000); caused by: connect failed`, and the result is still 110000. If the cause is itself a formatted `CWIException`, its text already ends with its own status suffix, so the status of the lower-level failure reaches the log too.

I keep everything on one line instead of writing one line per cause. The comment at the top of the source promises one log line for whatever a body raises, and lines from several threads would interleave. `CWIExceptionLimited` also matters here: its line goes through `KTLogWriteLimited` under a key, and causes written separately would escape the suppression of repeated messages. As an extra string argument of the same call, they are written or suppressed together with the outer text. The log cuts a line at 8191 bytes, so putting the causes last means that the outer message is the part that survives.

The obvious tool for reaching the cause is `std::rethrow_if_nested`, but it has a trap. If somebody calls `std::throw_with_nested` outside a handler, the nested pointer is null, and rethrowing it calls `std::terminate`. That would take down the process in the very function that exists to prevent this. So `CauseOf` does the `dynamic_cast` to `std::nested_exception` itself and returns `nested_ptr()`, which may be null. A null pointer simply means that there is no cause, and such an exception logs the same line as today.

`CauseText` then walks the chain in a loop: it rethrows each pointer, takes the text in a local handler and fetches the next pointer while the exception is still alive. A loop is easier to bound than recursion. I stop after `kMaxCauses`, which is 8, and append `; ...` if another cause remains. A chain with exactly 8 causes gets no mark, because the pointer is already null after the eighth. The bound matters for code such as a retry loop that wraps the previous error on every attempt.

Not every cause is a `std::exception`. `CLog::setFileHandle` throws the `KTStatus` value `ERROR_FILE` itself, so a bare status can plausibly end up as the nested exception. I report it as `status=` followed by the number, which matches the suffix that `FormatMessage` writes. Anything else becomes `generic exception`. Neither kind can lead to a further cause here, so the walk ends there. A bare status thrown as the outermost exception still reaches the existing catch-all handler, where both the text and `ERROR_UNKNOWN` stay as they are.

Building a string inside the handlers introduces a new risk, because an allocation failure there would escape from `CatchWIException`. `CauseText` therefore catches `std::bad_alloc` around the whole loop and returns what it has collected so far. A cause that is itself a `std::bad_alloc` is different: the inner handler catches it as a `std::exception` and its text is reported normally. Without a nested cause the string stays empty and the loop body never runs, so ordinary errors gain no allocation from the cause text.

The returned status deserves a deliberate decision. I considered taking it from a cause when the outer exception has none, but callers already rely on `ERROR_UNKNOWN` for exceptions without a status. A value that depends on how deeply something was wrapped would also be hard to predict. The status expressions in the handlers stay untouched, and so does the cancellation handler, which comes before the handlers that build the text.

Tests should pin down the two-level example above with its exact message and status, and a `CWIExceptionLimited` with a cause, written once for repeated calls with the same key. They should also cover a nested bare status, a nested value of another type, and `std::throw_with_nested` called outside a handler, which must return normally with the plain message. Chains of 8 and 9 causes fix the boundary of the `; ...` mark. An exception with no cause should be compared against its full present line, to show that the extra argument adds nothing.

@@ -4,6 +4,9 @@
  * (at most 8191 characters) followed by " (status=<status>)". CatchWIException
  * turns whatever a thread body raises into one log line and a status, so a
  * thread ends with its error reported instead of taking the process down.
+ * Exceptions nested with std::throw_with_nested are named on the same line,
+ * outermost first, each as "; caused by: <text>"; the status is always that
+ * of the outermost exception.
  */
 #include "WIException.h"
 
@@ -11,10 +14,16 @@
 #include <stdarg.h>
 #include <stdio.h>
 
+#include <exception>
+#include <new>
+
 #include "KTLog.h"
 #include "Log.h"
 
 namespace {
+
+/* Most causes named on one log line; a longer chain ends with "; ...". */
+const int kMaxCauses = 8;
 
 /* The message of a CWIException: formatted text, then the status suffix. */
 std::string FormatMessage(KTStatus status, const char* format, va_list args)
@@ -27,6 +36,42 @@
   std::string message(text);
   message += suffix;
   return message;
+}
+
+/* The exception nested in e, or null. The pointer is read here because
+ * std::rethrow_if_nested terminates the process when it is null, as it is
+ * after std::throw_with_nested outside of a handler. */
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+/* The causes of e as "; caused by: <text>" each; empty when there are none. */
+std::string CauseText(const std::exception& e) {
+  std::string text;
+  try {
+    std::exception_ptr cause = CauseOf(e);
+    for (int depth = 0; cause && depth < kMaxCauses; ++depth) {
+      text += "; caused by: ";
+      try {
+        std::rethrow_exception(cause);
+      } catch (const std::exception& inner) {
+        text += inner.what();
+        cause = CauseOf(inner);
+      } catch (KTStatus status) {
+        text += "status=" + std::to_string(status);
+        cause = nullptr;
+      } catch (...) {
+        text += "generic exception";
+        cause = nullptr;
+      }
+    }
+    if (cause) text += "; ...";
+  } catch (const std::bad_alloc&) {
+    /* Out of memory: the causes collected so far have to do. */
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,14 +115,14 @@
     /* Thread cancellation unwinds the stack with this; it must go on. */
     throw;
   } catch (const CWIExceptionLimited& e) {
-    KTLogWriteLimited(CLog::log, e.refKey().c_str(), e.refMessage().c_str(), "%s(): %s", caller,
-                      e.what());
+    KTLogWriteLimited(CLog::log, e.refKey().c_str(), e.refMessage().c_str(), "%s(): %s%s", caller,
+                      e.what(), CauseText(e).c_str());
     return e.getStatus() != 0 ? e.getStatus() : ERROR_UNKNOWN;
   } catch (const CWIException& e) {
-    KTLogWrite(CLog::log, "%s(): %s", caller, e.what());
+    KTLogWrite(CLog::log, "%s(): %s%s", caller, e.what(), CauseText(e).c_str());
     return e.getStatus() != 0 ? e.getStatus() : ERROR_UNKNOWN;
   } catch (const std::exception& e) {
-    KTLogWrite(CLog::log, "%s(): %s", caller, e.what());
+    KTLogWrite(CLog::log, "%s(): %s%s", caller, e.what(), CauseText(e).c_str());
     return ERROR_UNKNOWN;
   } catch (...) {
     KTLogWrite(CLog::log, "%s(): generic exception caught", caller);
